The colour statistics tests say very little about 8-bit bitmaps, whose pixels are indices into a colour table. No test checks that the average colour or the most frequent difference of such bitmaps comes from the table's colours and not from the raw indices. The thin-stroke test also always draws with index 200 on background index 0. Please cover the 8-bit average, with and without an ignored colour, the 8-bit most frequent difference, and thin strokes with drawing and background swapped. A mix-up of index and colour would otherwise pass unnoticed. Existing checks must stay.

An 8-bit bitmap stores one byte per pixel, and that byte says nothing about colour until it is looked up in the colour table. The queryer documents that for its 8-bit average the colour of a pixel is its colour-table entry, and its 8-bit difference form over row arrays takes one colour table per picture. A mistake there, such as averaging indices or reading both pictures through one table, gives a plausible number and no error. That is the kind of fault a test has to catch.

The brute-force helper for the difference cannot serve 8-bit bitmaps as it stands. BruteMode computes bpp as BitsPerPixel() / 8 and reads the byte at x * bpp + k for channel k. With 8 bits per pixel, bpp is 1, so channel 1 of pixel x is really the index of pixel x + 1, and channel 2 is the index of pixel x + 2. The helper would return three histograms of raw indices from shifted columns, which is no reference for anything.

A concrete pixel shows the difference. Suppose index 7 stands at the same place in both pictures, and the second picture's table is the first one's shifted by 5 in blue, -7 in green and 11 in red. The present line counts 7 - 7 = 0 for blue. Entry 7 of my table is blue 27, green 69 and red 111, and the shifted one is 32, 62 and 122. With colours read through the tables, the same pixel counts 5, -7 and 11.

So I want one small function, PixelColor, that returns blue, green and red of a pixel for any format these tests use. For pf8bit it fetches the entry with GetColorTable, and for the others it reads the three bytes at x * (BitsPerPixel() / 8). BruteMode then calls it for both pictures. For 24-bit and 32-bit bitmaps the bytes read are the ones read today, so the expected values there do not move.

I could write a second brute force only for 8-bit pictures. That would duplicate the range, rows 1 to Height() - 2 and columns 0 to Width() - 3, together with the tie rule, and two copies can drift apart. Converting the 8-bit pictures to 24 bits first and reusing the old helper is another option, but then the expected values would depend on the bitmap's own conversion. Reading the table directly keeps the reference independent of it.

The tests also need a table whose colours are known and clearly different from the indices. AssignTestColors fills 256 entries with blue 20 + i % 200, green 20 + i * 7 % 200 and red 20 + i * 13 % 200, plus a shift per channel. Before the shift every channel lies between 20 and 219, so shifts of 5, -7 and 11 cannot wrap around in a byte. It asserts that SetColorTable accepts all 256 entries, because a shorter table would quietly weaken everything after it.

For the average I take a 31 x 17 bitmap. The documented sample is rows 1 to 15 and columns 0 to 28, which is 435 pixels. The 92 pixels outside it get index 0, whose colour is 20 in every channel, the lowest value the table has. An implementation that wrongly includes the border is therefore pulled towards dark, instead of averaging more noise that looks the same as the interior.

Inside the sample, every pixel with an odd x + y gets index 7, and the others keep the generated noise. That makes 218 of the 435 pixels the colour blue 27, green 69, red 111. The test runs once without an ignored colour and once with that colour ignored. Dropping a single pixel out of 435 would hardly move a rounded mean, whereas dropping half of them makes the second run a real check of the ignore parameter.

The expected mean must round the way the queryer promises, with halves going to even. std::lrint does that in the default rounding mode, so I divide the sums as doubles and round with it. The comparison with the ignored colour is made on the colour and not on the index. Entries 200 apart in my table are equal, so a pixel with index 207 has to be left out together with index 7.

One edge case deserves its own check: everything sampled is ignored. The header promises 0, 0, 0 and true for that. A flat 8 x 8 bitmap of index 0 has the colour 20, 20, 20, so without an ignored colour the average is 20, and with that colour ignored it must be 0. A plain black bitmap would not do, because its average is 0 in either case and the check would prove nothing.

The difference test has two stages. First the two pictures hold unrelated indices and I compare the result with BruteMode, which exercises flat histograms where the smaller difference has to win a tie. Then two pixels in three of the second picture copy the first one's index. In the sample that is 290 of 435 pixels with exactly the table shift, so no other value can be more frequent, and I can expect the literal numbers 5, -7 and 11.

Swapping the arguments must turn the signs around, which shows that each picture is read through its own table and that the order is b minus a. I call GetMostDifferRGB_TBitmap8 directly, because that is the form whose contract names its format. The same contract says that a bitmap of another format gives false and leaves the outputs alone, so a 24-bit partner of the same size closes the test. The outputs start at 5 each there, and their sum must still be 15.

The thin-stroke test is the opposite case, because it works on indices. The background is documented as the index of the top-left pixel, yet the present lines always paint index 200 on index 0. Code that took index 0 as the background would pass every drawing. Painting each one a second time with the two values exchanged closes that hole. The blocks in these cases leave pixel (0, 0) free, so the expected answer is the same in both rounds, and the failure message says which round it was.

What remains is small. The new code uses std::array and std::lrint, so I include their headers rather than rely on others bringing them in. The comment that names grey 0 as the background has to mention the swapped round, and the opening comment should say how 8-bit bitmaps are judged. No existing expectation is loosened. The new ones rest on what the queryer's header promises, so they should hold for the program as it is, which a run still has to confirm.

@@ -1,7 +1,10 @@
 // Colour statistics: polygon averages against direct sums over the rasterised area, the most frequent
 // difference against brute force, the thin-stroke test, colour identity and the manager's colour readers.
+// Averages and differences of 8-bit bitmaps are judged by the colours of their table, strokes by index.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <map>
 #include <random>
 #include <string>
@@ -26,6 +29,26 @@
   const int bpp = b.BitsPerPixel() / 8;
   for (int y = 0; y < h; ++y)
     for (int i = 0; i < w * bpp; ++i) b.ScanLine(y)[i] = uint8_t(rng());
+}
+
+// Gives an 8-bit bitmap a table of known colours, each channel moved by its shift. Before the shift
+// the channels lie in 20..219, and entries 200 apart hold the same colour.
+void AssignTestColors(TBitmap& b, int dB, int dG, int dR) {
+  std::array<RGBQUAD, 256> t{};
+  for (int i = 0; i < 256; ++i)
+    t[i] = RGBQUAD{uint8_t(20 + i % 200 + dB), uint8_t(20 + i * 7 % 200 + dG), uint8_t(20 + i * 13 % 200 + dR), 0};
+  ASSERT_EQ(b.SetColorTable(0, 256, t.data()), 256u);
+}
+
+// Blue, green and red of a pixel; an 8-bit pixel has the colour of its table entry.
+std::array<int, 3> PixelColor(TBitmap& b, int x, int y) {
+  if (b.PixelFormat() == pf8bit) {
+    RGBQUAD q{};
+    b.GetColorTable(b.ScanLine(y)[x], 1, &q);
+    return {q.rgbBlue, q.rgbGreen, q.rgbRed};
+  }
+  const uint8_t* p = b.ScanLine(y) + x * (b.BitsPerPixel() / 8);
+  return {p[0], p[1], p[2]};
 }
 
 TEST(RastQueryColor, AverageSumsDoNotOverflowOnTwentyMillionWhitePixels) {
@@ -40,6 +63,49 @@
   EXPECT_EQ(r, 255);
   EXPECT_EQ(g, 255);
   EXPECT_EQ(b, 255);
+}
+
+TEST(RastQueryColor, AverageOfIndexedBitmapUsesTheColourTable) {
+  TBitmap b;
+  Pattern(b, pf8bit, 31, 17, 5);
+  AssignTestColors(b, 0, 0, 0);
+  // The sample is rows 1..15, columns 0..28. The border around it gets the darkest colour, and half
+  // of the sample gets index 7, the colour that the second round ignores.
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 31; ++x)
+      if (y == 0 || y == 16 || x > 28)
+        b.ScanLine(y)[x] = 0;
+      else if ((x + y) % 2)
+        b.ScanLine(y)[x] = 7;
+  const std::array<int, 3> seven = {27, 69, 111};
+  const TBGR24 ignore{27, 69, 111};
+  uint8_t r = 0, g = 0, bl = 0;
+  for (const TBGR24* skip : {static_cast<const TBGR24*>(nullptr), &ignore}) {
+    int64_t s[3] = {0, 0, 0}, n = 0;
+    for (int y = 1; y <= 15; ++y)
+      for (int x = 0; x <= 28; ++x) {
+        const auto c = PixelColor(b, x, y);
+        if (skip && c == seven) continue;
+        for (int k = 0; k < 3; ++k) s[k] += c[k];
+        ++n;
+      }
+    ASSERT_GT(n, 0);
+    ASSERT_TRUE(RastQueryer->GetAverageRGB_TBitmap(&b, r, g, bl, skip));
+    // lrint rounds halves to even, as the queryer does.
+    EXPECT_EQ(bl, std::lrint(double(s[0]) / double(n)));
+    EXPECT_EQ(g, std::lrint(double(s[1]) / double(n)));
+    EXPECT_EQ(r, std::lrint(double(s[2]) / double(n)));
+  }
+  // A flat bitmap of index 0 averages to 20, or to 0 once its only colour is ignored.
+  TBitmap flat;
+  flat.SetPixelFormat(pf8bit);
+  flat.SetSize(8, 8);
+  AssignTestColors(flat, 0, 0, 0);
+  const TBGR24 dark{20, 20, 20};
+  ASSERT_TRUE(RastQueryer->GetAverageRGB_TBitmap(&flat, r, g, bl, nullptr));
+  EXPECT_EQ(r + g + bl, 60);
+  ASSERT_TRUE(RastQueryer->GetAverageRGB_TBitmap(&flat, r, g, bl, &dark));
+  EXPECT_EQ(r + g + bl, 0);
 }
 
 struct TPolyCase {
@@ -114,14 +180,13 @@
 
 // The mode of b - a per channel over rows 1..H-2, columns 0..W-3, the smaller difference on a tie.
 std::array<int, 3> BruteMode(TBitmap& a, TBitmap& b) {
-  const int bpp = a.BitsPerPixel() / 8;
   std::array<int, 3> out{};
   for (int k = 0; k < 3; ++k) {
     // The map runs through its keys in ascending order, and the strict comparison below replaces
     // the best only for a higher count. Together they keep the smaller difference on a tie.
     std::map<int, int> hist;
     for (int y = 1; y <= a.Height() - 2; ++y)
-      for (int x = 0; x <= a.Width() - 3; ++x) ++hist[b.ScanLine(y)[x * bpp + k] - a.ScanLine(y)[x * bpp + k]];
+      for (int x = 0; x <= a.Width() - 3; ++x) ++hist[PixelColor(b, x, y)[k] - PixelColor(a, x, y)[k]];
     int best = -1;
     for (auto [d, cnt] : hist)
       if (cnt > best) best = cnt, out[k] = d;
@@ -166,6 +231,39 @@
   EXPECT_THROW(RastQueryer->GetMostDifferRGB_Scanline24(shortRows, shortRows, 8, 8, dR, dG, dB), ERangeError);
 }
 
+TEST(RastQueryColor, MostFrequentDifferenceOfIndexedBitmapsUsesBothColourTables) {
+  TBitmap a, b;
+  Pattern(a, pf8bit, 31, 17, 3);
+  Pattern(b, pf8bit, 31, 17, 4);
+  AssignTestColors(a, 0, 0, 0);
+  AssignTestColors(b, 5, -7, 11);
+  int16_t dR = 0, dG = 0, dB = 0;
+  // Unrelated indices first: a flat histogram, in which ties are likely.
+  ASSERT_TRUE(RastQueryer->GetMostDifferRGB_TBitmap8(&a, &b, dR, dG, dB));
+  const auto m = BruteMode(a, b);
+  EXPECT_EQ(dB, m[0]);
+  EXPECT_EQ(dG, m[1]);
+  EXPECT_EQ(dR, m[2]);
+  // Now two pixels in three have equal indices, so only the tables tell them apart.
+  for (int y = 0; y < 17; ++y)
+    for (int x = 0; x < 31; ++x)
+      if ((x + y) % 3) b.ScanLine(y)[x] = a.ScanLine(y)[x];
+  ASSERT_TRUE(RastQueryer->GetMostDifferRGB_TBitmap8(&a, &b, dR, dG, dB));
+  EXPECT_EQ(dB, 5);
+  EXPECT_EQ(dG, -7);
+  EXPECT_EQ(dR, 11);
+  ASSERT_TRUE(RastQueryer->GetMostDifferRGB_TBitmap8(&b, &a, dR, dG, dB));
+  EXPECT_EQ(dB, -5);
+  EXPECT_EQ(dG, 7);
+  EXPECT_EQ(dR, -11);
+  // The 8-bit form refuses a 24-bit partner of the same size.
+  TBitmap c;
+  Pattern(c, pf24bit, 31, 17, 3);
+  dR = dG = dB = 5;
+  EXPECT_FALSE(RastQueryer->GetMostDifferRGB_TBitmap8(&a, &c, dR, dG, dB));
+  EXPECT_EQ(dR + dG + dB, 15);
+}
+
 struct TSkeletonCase {
   const char* name;
   int w, h;
@@ -177,17 +275,22 @@
 
 // A drawing stops being a skeleton once a solid 5 x 5 block fits into it. Length does not matter:
 // strokes four pixels thick pass at 20 and at 30 pixels long. Grey 0 is the background and 200 the
-// drawing.
+// drawing, then the other way round: the background is the index of the top-left pixel, whatever it is.
 TEST_P(RastQuerySkeleton, FindsStrokesFivePixelsThick) {
   const TSkeletonCase& c = GetParam();
   TBitmap b;
   b.SetPixelFormat(pf8bit);
   b.SetSize(c.w, c.h);
   RastManager->AssignGrayLevePalette(&b);
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w; ++x)
-      b.ScanLine(y)[x] = (x >= c.block.Left && x < c.block.Right && y >= c.block.Top && y < c.block.Bottom) ? 200 : 0;
-  EXPECT_EQ(RastQueryer->IsSkeleton_TBitmap(&b), c.skeleton);
+  for (bool inverted : {false, true}) {
+    const uint8_t paper = inverted ? 200 : 0, ink = inverted ? 0 : 200;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const bool inside = x >= c.block.Left && x < c.block.Right && y >= c.block.Top && y < c.block.Bottom;
+        b.ScanLine(y)[x] = inside ? ink : paper;
+      }
+    EXPECT_EQ(RastQueryer->IsSkeleton_TBitmap(&b), c.skeleton) << "inverted: " << inverted;
+  }
 }
 
 // BlockAtCorner covers columns 7 to 11 and rows 5 to 9, the very last of a 12 x 10 image, so a
